The Stop button tests leave gaps in what they promise. After the question is answered no, the program is looked at only at that instant, so one that was told to end anyway would still pass. The finished results in the folder never share a name with a file of the stopped analysis, and for the other program the state kept earlier is checked only for being there. Please cover a refused stop over a moment, a first analysis in a folder, an analysis over same-named results and an earlier kept state, and that kept state's contents.

The data-driven Stop test has two rows: an analysis with checkpoints and another program. Both start from a folder that holds one finished result, qtI100_01.txt, and only the other program also finds a tamsell.checkpoint from before. The test then answers the question with no, answers it with yes, and looks at what the folder holds afterwards. The sequence is right, but several of its checks are weaker than the behaviour they stand for.

The clearest weakness is the refusal. After the first wnd.stop() the test compares the number of questions and immediately verifies wnd.running(). That function reads the state of the QProcess, and QProcess notices the end of its child only when events are processed or when something waits for it. If stop() asked, ignored the answer and sent the signal regardless, running() would still be true on the very next line, so the check cannot tell a refused stop from one that is already under way.

The cure is to let the event loop run for a moment before looking. I choose QTest::qWait(500) over waitForFinished on the process, because qWait runs the same event loop that delivers the window's own signals, and it does not set a timeout error on a process that is doing nothing wrong. After the wait, the finished spy must still be empty, canStop() must still be true, canStopAndKeep() must still match the kind of run, and the existing running() check follows with real weight.

Take the checkpoint row with a hypothetical stop() that ignores the answer. Under the present lines, questions.size() is 1 and running() is true, so both checks at that point pass, and the fault could surface only later and indirectly. Under the new lines, a program that ends within the 500 ms makes ended.size() 1 where 0 is expected, and the failure sits right beside the refusal that caused it.

The second weakness is in the names. The stopped analysis leaves its unfinished file as tamsell.partial/mix_00M1.txt, while the only finished result is qtI100_01.txt. A fault that overwrote or removed a finished chain file of the same name has nothing to damage in the present folder. The realistic case is an analysis repeated in the same folder, where the last finished run also left a mix_00M1.txt, so one row should start from both files.

To express that, each row has to say what the folder holds beforehand. I turn the finished results into a QStringList column and the earlier checkpoint into a bool column, instead of deriving the latter from engineWithCheckpoints. That derivation ties two independent facts together: with it, an analysis can never be stopped in a folder that already has a kept state. Once they are separate, the new row can have both, and it expects the checkpoint to be gone afterwards, in line with the comment that a plain stop drops the state the engine saves.

The opposite folder deserves a row as well: the first analysis in a fresh one. Its list is empty, and after the stop existingResults must still be empty. This is where unfinished files lifted into the working folder would do the most harm, because nothing older is there to show that they do not belong. The expectation does not stretch what the present row already demands, which is that a stopped analysis adds no result file to the folder.

For the contents I want one comparison that works for any list of files. A small helper reads every name that existingResults returns into a QMap from name to bytes. The test takes this map before the launch and compares it after the refusal and again after the stop. The old content check on qtI100_01.txt is not lost, since that file is written with the same "finished run\n" and is part of the map in the rows that have it.

A comparison of two maps could pass for the wrong reason if existingResults overlooked a file both times. For that reason the test first compares the size of the map with the size of the row's list, and the later comparison of existingResults with the list stays, now against the row's names. For the row with two files this expects mix_00M1.txt before qtI100_01.txt, which matches the sorted order that existingResults promises.

The last gap concerns the other program. Its row expects tamsell.checkpoint to survive, and the comment speaks of an analysis that remains resumable, yet only the existence of the file is checked. An emptied or rewritten file would satisfy that and be useless for resuming. Where the row expects the checkpoint to stay, the test now also reads it and expects "kept\n", the bytes written at the start. This relies on the stand-in leaving the file alone when it does not play the engine, which is probably so because only the engine rows ask it for partial files.

The status text for a stopped analysis is now needed by three rows, so I hold it once in a local QString with the same wording. The four rows each wait half a second, which adds about two seconds to the test. I could wait in one row only, but an engine that saves its state before ending and a plain program that is simply terminated probably take different paths, so both kinds are worth the time.

I considered testing the refusal in a slot of its own. It would repeat the launch and the wait for the first output, and it would lose a useful property of the present sequence: the same run that survived a no is then ended by a yes. Extending the existing slot keeps that property, and it lets every folder layout go through both answers. No production code has to change, since these expectations follow from what the window and its helper functions already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The result files of an analysis that dir holds: their contents by name.
+QMap<QString, QByteArray> resultsIn(const QString& dir) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = existingResults(dir);
+  for (const QString& name : names) contents[name] = readFile(QDir(dir).filePath(name));
+  return contents;
+}
+
 }  // namespace
 
 class ConsoleWndTest : public QObject {
@@ -34,28 +43,43 @@
  private slots:
   void stopAsksThenEndsTheRunKeepingNoneOfItsResults_data() {
     QTest::addColumn<bool>("engineWithCheckpoints");
+    QTest::addColumn<QStringList>("resultsBefore");  // of the last finished run, sorted
+    QTest::addColumn<bool>("checkpointBefore");      // an analysis was stopped and kept before
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("checkpointAfter");
+    const QString analysisStopped =
+        "vellamy_standin was stopped; its results were not kept (its unfinished files are "
+        "in tamsell.partial).";
     // The engine saves its state when asked to stop; a plain stop drops it.
     QTest::newRow("analysis with checkpoints")
-        << true
-        << "vellamy_standin was stopped; its results were not kept (its unfinished files are "
-           "in tamsell.partial)."
+        << true << QStringList{"qtI100_01.txt"} << false << analysisStopped << false;
+    // In a folder without results none may appear.
+    QTest::newRow("first analysis in the folder")
+        << true << QStringList() << false << analysisStopped << false;
+    // The finished run left a file named like one the stopped analysis
+    // writes, and the state kept earlier goes with the stopped analysis's.
+    QTest::newRow("analysis over earlier ones")
+        << true << QStringList{"mix_00M1.txt", "qtI100_01.txt"} << true << analysisStopped
         << false;
     // Another program stopped in the folder leaves an analysis stopped and
     // kept earlier resumable.
-    QTest::newRow("other program") << false << "vellamy_standin was stopped." << true;
+    QTest::newRow("other program") << false << QStringList{"qtI100_01.txt"} << true
+                                   << "vellamy_standin was stopped." << true;
   }
   void stopAsksThenEndsTheRunKeepingNoneOfItsResults() {
     QFETCH(bool, engineWithCheckpoints);
     QFETCH(QString, status);
     QFETCH(bool, checkpointAfter);
+    QFETCH(QStringList, resultsBefore);
+    QFETCH(bool, checkpointBefore);
     const QFileInfo standin(QStringLiteral(STANDIN_PROGRAM));
     QTemporaryDir dir;
-    // The results of the last finished run, and (for the other program) the
-    // state of an analysis stopped and kept before.
-    writeFile(dir.filePath("qtI100_01.txt"), "finished run\n");
-    if (!engineWithCheckpoints) writeFile(dir.filePath("tamsell.checkpoint"), "kept\n");
+    // The results of the last finished run and the state of an analysis
+    // stopped and kept before, where the row has them.
+    for (const QString& name : resultsBefore) writeFile(dir.filePath(name), "finished run\n");
+    if (checkpointBefore) writeFile(dir.filePath("tamsell.checkpoint"), "kept\n");
+    const QMap<QString, QByteArray> before = resultsIn(dir.path());
+    QCOMPARE(before.size(), resultsBefore.size());
     RecordingPrompter rec;
     CConsoleWnd wnd(rec);
     QSignalSpy ended(&wnd, &CConsoleWnd::finished);
@@ -66,10 +90,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(wnd.output().contains("arguments: "), 30000);
     QCOMPARE(wnd.canStopAndKeep(), engineWithCheckpoints);
     QVERIFY(wnd.canStop());
-    // Answered no, the program goes on.
+    // Answered no, the program goes on. Were it told to end all the same, the
+    // window would learn of it only a moment later, so wait that moment.
     rec.answers = {false, true};
     wnd.stop();
     QCOMPARE(rec.questions.size(), 1);
+    QTest::qWait(500);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(wnd.canStop());
+    QCOMPARE(wnd.canStopAndKeep(), engineWithCheckpoints);
+    QCOMPARE(resultsIn(dir.path()), before);
     QVERIFY(wnd.running());
     wnd.stop();
     QCOMPARE(rec.questions.size(), 2);
@@ -77,9 +107,13 @@
     QCOMPARE(ended[0][0].toBool(), false);
     QCOMPARE(wnd.statusText(), status);
     QVERIFY(!wnd.canStop());
-    QCOMPARE(readFile(dir.filePath("qtI100_01.txt")), QByteArray("finished run\n"));
-    QCOMPARE(existingResults(dir.path()), QStringList{"qtI100_01.txt"});
+    QCOMPARE(existingResults(dir.path()), resultsBefore);
+    QCOMPARE(resultsIn(dir.path()), before);
     QCOMPARE(QFileInfo::exists(dir.filePath("tamsell.checkpoint")), checkpointAfter);
+    // A state that stays is the one kept earlier, unchanged.
+    if (checkpointAfter) {
+      QCOMPARE(readFile(dir.filePath("tamsell.checkpoint")), QByteArray("kept\n"));
+    }
     // The stopped analysis's files stay where the engine wrote them.
     QCOMPARE(QFileInfo::exists(dir.filePath("tamsell.partial/mix_00M1.txt")),
              engineWithCheckpoints);
